The pipe client treats a server that cannot take another connection at that moment like a server that is gone. One refused connection is enough to drop the verified process id, the fences and the open subscription, although the server is running. A pipe that is busy for a moment should be waited for briefly. If it stays busy while the subscription is open, the published status should stand for a few seconds and the query be tried again soon. A pipe that stays busy beyond that should still end in the same disconnected status and error text as today, and a missing pipe must still be noticed at once.

The client opens a fresh connection for the identity probe and for each query, and those go through `open_corvane_pipe`. That function calls `pipe::open_client` once and turns any failure into the same text. The error code, which would say whether the pipe is missing or merely full, is discarded right there, so no caller can tell the two apart.

The pipe layer does report the difference. `open_client` fails with code 2 when nobody serves the name, and with code 231 when the server accepts no more clients now. Code 231 is an ordinary, short-lived state of a named pipe: a server has to offer a new instance after each client it accepts. This client probably provokes the state itself, because it closes the probe's connection and then opens one for `status.get` and another for `fences.list` straight afterwards.

The consequences are heavier than the cause. In `identity_check` a failed open gives `nullopt`, and `client_cycle` compares that with `s.current`, sees a change, resets the subscription and the version, and publishes a status without a process id. In the query branch, a failed open of either query resets the subscription and publishes a disconnected status with no fences. The cursor probe reads the process id from this status, so it loses the server as well.

Take an identity check that is due at clock 50,000 while the server needs 40 ms to offer its next instance. Under the present lines the single try fails, the status loses its pid, and `next_identity` becomes 52,000. For about two seconds the program believes that no server exists, because of a gap of 40 ms.

The first part of the remedy is to wait inside the open. `open_when_free` repeats `open_client` while the code is 231, pauses 15 ms between tries, and gives up once 300 ms have passed. In the example the tries fall at roughly 0, 15, 30 and 45 ms, the fourth one succeeds, and the identity check goes on as if nothing had happened. Any other code returns after the first try, so an absent server costs no extra time.

The wait has to run on the real clock. The server frees its pipe in real time, and the process clock can be a virtual one that moves only when a test advances it. Sleeping through `base::clock::sleep_ms` while measuring the limit with `real_steady_ms` could leave the thread blocked until somebody advances virtual time. I therefore use `std::this_thread::sleep_for`, which behaves like the blocking pipe calls, whose limits are also real time.

A short wait does not cover a server that is occupied for a second or two, and a much longer wait is a poor answer. It would block the thread, and the open subscription would go unread for as long. So I keep the wait small and let the cycle handle a longer busy period. For that the reason must survive the trip up from the open, which a plain string cannot do without comparing message texts. A small `Failure` with the text and a `busy` flag carries it through `connect_corvane_pipe`, `corvane_query` and `query_pair`.

For the identity check, the question is what a busy pipe proves. By itself it proves nothing about who serves the name. An open subscription does help, because `connect_corvane_pipe` only hands out connections whose process id equals the verified one, so that connection leads to the verified process. While it is open, I keep `s.current` and look again at the next interval. Without a subscription there is no such evidence, and the result stays what it is today: no server.

This does not make the client less strict about whom it talks to. Each query connection still compares the process id at the other end with the verified one and refuses a mismatch. A mismatch is not marked busy, so it takes the ordinary failure path even while a subscription is open. The trust check after a successful probe also runs as before.

For the queries, I postpone instead of failing when three things hold: the failure is a busy pipe, the subscription is open, and the last answered pair is less than 6,000 ms old. The status then stays as published and the next pair is due 500 ms later. The age limit matters because an event may already have announced a change that the client cannot fetch, and the old fences must not be presented as current indefinitely.

With numbers: a pair is answered at 10,000, and the next one at 12,000 finds the pipe busy. Today that publishes `connected` false and an empty fence list at once. With the new lines the open gives up at about 12,300, the answer is 2,300 ms old, and the next try is due at about 12,800. If the pipe is still busy when an attempt ends at or after 16,000, the age is no longer below 6,000, so the subscription is reset and the disconnected status goes out with the unchanged text "Corvane pipe unavailable".

A postponed query must not skip the rest of the cycle. Today the failure branch returns from `client_cycle`, which is harmless because the subscription has just been reset. Now the subscription can still be there, and reading it is exactly how a server that really went away is noticed. Moving the two blocks into `check_identity` and `query_server` makes their returns local, so `read_subscription` runs after a postponed pair too. `last_answer` needs no reset for a new server: a new server also drops the subscription, and one opens only after a successful pair has set the value again.

The cost is a longer worst case for one cycle. Each open can now take about 300 ms more, so a cycle that probes, sends both queries and subscribes can wait a little over a second in total for a pipe that is busy each time. I accept that because the cases are rare and the limit is fixed. I count `next_identity` from the start of the cycle, as the present lines do, but the comment beside it claims something else about slow checks, so I correct it.

A test should use a server that can refuse clients with code 231 on demand. One case frees the pipe within the wait and expects no disconnected status in between. Another keeps it busy for a second or two with an open subscription and expects the pid and fences to stand, then keeps it busy past the limit and expects the disconnected status with today's text. Two more should hold the boundaries: a busy pipe without a subscription still ends as no server, and closing the subscription during a busy period is reported without waiting for the six seconds. Whether the existing test server can refuse clients this way still has to be checked.

@@ -4,8 +4,10 @@
  * user's pipe, then queries status.get and fences.list over fresh connections, publishes the
  * outcome, and reads an events.subscribe connection that stays open between cycles. A changed
  * server identity, a failed query or a lost subscription resets the connection state and publishes
- * a disconnected status. Every answer line is bounded and decoded by the protocol functions at the
- * end before any value reaches the status.
+ * a disconnected status. A pipe that takes no client at the moment is waited for briefly; while the
+ * subscription is open, a pipe that stays busy only postpones the identity check and, for a limited
+ * time, the queries. Every answer line is bounded and decoded by the protocol functions at the end
+ * before any value reaches the status.
  */
 #include "organizer/corvane.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <expected>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/clock.h"
@@ -46,6 +51,16 @@
 constexpr std::uint32_t kIoTimeoutMs = 1200;
 // The total wait for one answer line, measured on the real clock in await_pipe_response.
 constexpr std::int64_t kAnswerTimeoutMs = 1200;
+// What open_client reports while the server accepts no more clients (ERROR_PIPE_BUSY).
+constexpr std::uint32_t kErrorPipeBusy = 231;
+// How long one open waits for a busy pipe, and the pause between its tries. Both are real time, as
+// the server frees its pipe in real time.
+constexpr std::int64_t kBusyWaitMs = 300;
+constexpr std::int64_t kBusyRetryMs = 15;
+// While the subscription is open, queries that found the pipe busy are tried again after
+// kBusyQueryMs, and the published fences stand until the last answered pair is kBusyGraceMs old.
+constexpr std::int64_t kBusyQueryMs = 500;
+constexpr std::int64_t kBusyGraceMs = 6000;
 constexpr std::size_t kReadPiece = 8192;
 // A subscription that floods lines cannot hold the thread: the rest waits for the next cycle.
 constexpr int kMaxLinesPerCycle = 64;
@@ -106,22 +121,51 @@
   std::uint32_t pid = 0;
 };
 
-base::Result<Opened> open_corvane_pipe(const std::string& name) {
-  auto conn = pipe::open_client(name);
-  if (!conn) return base::err(std::string("Corvane pipe unavailable"));
+// Why a connection or a query failed. `busy` tells a pipe that took no client in time from every
+// other failure: somebody serves it, but there is no free place now.
+struct Failure {
+  std::string text;
+  bool busy = false;
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
+std::unexpected<Failure> failed(std::string text, bool busy = false) {
+  return std::unexpected(Failure{std::move(text), busy});
+}
+
+// open_client, tried again while the pipe is busy until kBusyWaitMs have passed. Any other failure,
+// a missing pipe included, is answered at once.
+platform::SysResult<pipe::PipeConn> open_when_free(const std::string& name) {
+  const std::int64_t deadline = base::clock::real_steady_ms() + kBusyWaitMs;
+  for (;;) {
+    auto conn = pipe::open_client(name);
+    if (conn || conn.error().code != kErrorPipeBusy) return conn;
+    if (base::clock::real_steady_ms() >= deadline) return conn;
+    // A real sleep: under a virtual clock base::clock::sleep_ms would wait for somebody to advance
+    // it, while the deadline above runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+  }
+}
+
+Attempt<Opened> open_corvane_pipe(const std::string& name) {
+  auto conn = open_when_free(name);
+  // The text is the same for a missing and a busy pipe; only the flag tells them apart.
+  if (!conn) return failed("Corvane pipe unavailable", conn.error().code == kErrorPipeBusy);
   // The pid is the process at the other end of this handle, which is_trusted_corvane_process and
   // connect_corvane_pipe compare.
   auto pid = pipe::server_process_id(*conn);
-  if (!pid) return base::err(std::string("pipe server identity unavailable"));
+  if (!pid) return failed("pipe server identity unavailable");
   return Opened{std::move(*conn), *pid};
 }
 
-base::Result<Connection> connect_corvane_pipe(const Server& server) {
+Attempt<Connection> connect_corvane_pipe(const Server& server) {
   auto opened = open_corvane_pipe(server.pipe_name);
-  if (!opened) return base::err(std::move(opened.error()));
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // A connection that reaches any process other than the one verified by identity_check is
   // refused.
-  if (opened->pid != server.pid) return base::err(std::string("pipe server process mismatch"));
+  if (opened->pid != server.pid) return failed("pipe server process mismatch");
   return Connection{std::move(opened->conn), {}};
 }
 
@@ -205,15 +249,18 @@
   }
 }
 
-base::Result<json::Value> corvane_query(const Server& server, std::string_view method) {
+Attempt<json::Value> corvane_query(const Server& server, std::string_view method) {
   // Only the two query methods are allowed here; events.subscribe goes through open_subscription,
   // which keeps its connection.
-  if (method != "status.get" && method != "fences.list") return base::err(std::string("read-only query required"));
+  if (method != "status.get" && method != "fences.list") return failed("read-only query required");
   // Each query opens its own connection, which ends when `c` goes out of scope.
   auto c = connect_corvane_pipe(server);
-  if (!c) return base::err(std::move(c.error()));
-  if (auto sent = send_pipe_request(*c, method); !sent) return base::err(std::move(sent.error()));
-  return await_pipe_response(*c);
+  // Only this failure can be a busy one: once connected, the server has taken the client.
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (auto sent = send_pipe_request(*c, method); !sent) return failed(std::move(sent.error()));
+  auto answer = await_pipe_response(*c);
+  if (!answer) return failed(std::move(answer.error()));
+  return std::move(*answer);
 }
 
 // ---- identity ----
@@ -248,17 +295,25 @@
   return name;
 }
 
-std::optional<Server> identity_check() {
+// What one look at the user's pipe found.
+struct IdentityOutcome {
+  // The verified server; nullopt when the pipe is missing, busy or served by an untrusted process.
+  std::optional<Server> server;
+  // The pipe took no client in time, so this look does not tell who serves it.
+  bool busy = false;
+};
+
+IdentityOutcome identity_check() {
   const std::optional<std::string> name = own_pipe_name();
-  if (!name) return std::nullopt;
+  if (!name) return {};
   auto opened = open_corvane_pipe(*name);
-  if (!opened) return std::nullopt;
+  if (!opened) return {std::nullopt, opened.error().busy};
   const std::uint32_t pid = opened->pid;
   // The identity probe's connection is closed before the process checks run; queries open their
   // own.
   opened->conn.reset();
-  if (!is_trusted_corvane_process(pid)) return std::nullopt;
-  return Server{*name, pid};
+  if (!is_trusted_corvane_process(pid)) return {};
+  return {Server{*name, pid}, false};
 }
 
 bool iequal_components(const stdfs::path& inner, const stdfs::path& root) {
@@ -305,6 +360,9 @@
   std::optional<Connection> subscription;
   // When the subscription last delivered a line, in base::clock::steady_ms time.
   std::int64_t last_line = 0;
+  // When a query pair was last answered in full, in the same time. Read only while a subscription is
+  // open, which takes an answered pair of the current server first.
+  std::int64_t last_answer = 0;
 };
 
 void publish(const ClientState& s, bool connected, std::vector<FenceRecord> fences, std::optional<std::string> error) {
@@ -318,18 +376,20 @@
   publish_corvane_status(std::move(status));
 }
 
-base::Result<std::vector<FenceRecord>> query_pair(ClientState& s) {
+Attempt<std::vector<FenceRecord>> query_pair(ClientState& s) {
   // status.get comes first: its protocol and pid must match the verified server before the fence
   // list is asked for.
   auto status = corvane_query(*s.current, "status.get");
-  if (!status) return base::err(std::move(status.error()));
+  if (!status) return std::unexpected(std::move(status.error()));
   auto version = check_corvane_status(*status, s.current->pid);
-  if (!version) return base::err(std::move(version.error()));
+  if (!version) return failed(std::move(version.error()));
   // Kept even if the fence query that follows fails.
   s.version = std::move(*version);
-  auto fences = corvane_query(*s.current, "fences.list");
-  if (!fences) return base::err(std::move(fences.error()));
-  return parse_corvane_fences(*fences);
+  auto answer = corvane_query(*s.current, "fences.list");
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto fences = parse_corvane_fences(*answer);
+  if (!fences) return failed(std::move(fences.error()));
+  return std::move(*fences);
 }
 
 // Any failure, a refusal included, leaves no trace: the next successful pair tries again.
@@ -372,38 +432,54 @@
   }
 }
 
+void check_identity(ClientState& s, std::int64_t now) {
+  IdentityOutcome found = identity_check();
+  // Counted from the start of the cycle, so a wait for a busy pipe does not stretch the interval.
+  s.next_identity = now + kIdentityEveryMs;
+  // The subscription's connection leads to the verified process, so while it is open a busy pipe is
+  // no sign that the server changed; without one, a busy pipe counts as no server.
+  if (found.busy && s.subscription) return;
+  if (found.server == s.current) return;
+  // Covers a new server, a server gone (nullopt) and a first server found; each drops the old
+  // subscription and version and asks for a query at once.
+  s.current = std::move(found.server);
+  s.subscription.reset();
+  s.version.reset();
+  publish(s, false, {}, std::nullopt);
+  s.next_query = now;
+}
+
+void query_server(ClientState& s) {
+  auto fences = query_pair(s);
+  // Everything below is scheduled from the clock after the queries, so the time they took does not
+  // shorten the interval.
+  const std::int64_t after = base::clock::steady_ms();
+  if (!fences) {
+    // A busy pipe leaves the status and the subscription as they are for a while. The age limit
+    // keeps fences that can no longer be refreshed from standing as current.
+    if (fences.error().busy && s.subscription && after - s.last_answer < kBusyGraceMs) {
+      s.next_query = after + kBusyQueryMs;
+      return;
+    }
+    s.subscription.reset();
+    publish(s, false, {}, std::move(fences.error().text));
+    s.next_query = after + kQueryEveryMs;
+    return;
+  }
+  s.last_answer = after;
+  publish(s, true, std::move(*fences), std::nullopt);
+  // A subscription is attempted only after a successful query pair.
+  if (!s.subscription) open_subscription(s);
+  // Read again, because opening the subscription may have taken time too.
+  s.next_query = base::clock::steady_ms() + kQueryEveryMs;
+}
+
 void client_cycle(ClientState& s) {
   const std::int64_t now = base::clock::steady_ms();
-  if (now >= s.next_identity) {
-    std::optional<Server> found = identity_check();
-    // Set after the check, so a slow check does not make the next one come early.
-    s.next_identity = now + kIdentityEveryMs;
-    // Covers a new server, a server gone (nullopt) and a first server found; each drops the old
-    // subscription and version and asks for a query at once.
-    if (found != s.current) {
-      s.current = std::move(found);
-      s.subscription.reset();
-      s.version.reset();
-      publish(s, false, {}, std::nullopt);
-      s.next_query = now;
-    }
-  }
+  if (now >= s.next_identity) check_identity(s, now);
   if (!s.current) return;
-  if (now >= s.next_query) {
-    auto fences = query_pair(s);
-    if (!fences) {
-      s.subscription.reset();
-      publish(s, false, {}, std::move(fences.error()));
-      // Scheduled from the clock after the queries, not from `now`, so the time the queries took
-      // does not shorten the interval.
-      s.next_query = base::clock::steady_ms() + kQueryEveryMs;
-      return;
-    }
-    publish(s, true, std::move(*fences), std::nullopt);
-    // A subscription is attempted only after a successful query pair.
-    if (!s.subscription) open_subscription(s);
-    s.next_query = base::clock::steady_ms() + kQueryEveryMs;
-  }
+  if (now >= s.next_query) query_server(s);
+  // Also read after postponed queries: a server that is gone, not busy, shows here.
   // A subscription opened in this cycle is already read here.
   if (s.subscription) read_subscription(s);
 }
